RowRotation only gives a unit quaternion if the caller has already scaled the axis to unit length, so a turn about a diagonal such as (0, 1, 1) comes out wrong without any warning. It should take an axis of another length and turn by the angle asked for, and a zero axis should give no turn. Axes that are already of unit length must keep their present results.

RowRotation multiplies ax, ay and az by the sine of the negated half angle and puts the cosine in w. The sum of the four squares is therefore 1 only when the axis has length 1. The comment above the function states this as a duty of the caller, but nothing in the function checks it. The calls in the animation code pass coordinate axes such as (1, 0, 0), so they are safe. The gap opens as soon as someone wants a turn about a slanted axis and writes the direction down in its obvious form.

Take the axis (0, 1, 1) and a quarter turn. Today the result is about (0, -0.707, -0.707, 0.707), whose squares add up to 1.5, and a matrix built from that quaternion probably distorts the limb as well as turning it. With the axis scaled first, the result is about (0, -0.5, -0.5, 0.707), which is a unit quaternion and a true quarter turn. Normalising the finished quaternion instead would be shorter, but it would give the wrong angle: dividing by the square root of 1.5 brings w down to about 0.577, which stands for a turn of roughly 109 degrees. The scaling therefore has to happen on the axis, before the sine is applied.

A zero axis needs its own answer, because it cannot be divided by its length. For a quarter turn about (0, 0, 0) the function now returns (0, 0, 0, 0.707), which is no rotation at all. I return the default Quat instead, whose w is 1, so the result is no turn whatever the angle. That suits an axis worked out from two directions that happen to coincide, and it keeps the function free of an error path that its callers do not expect.

Existing results must not move, since these rotations end up in generated files and a skinning golden test also calls the function. Dividing by a length that is 1 apart from rounding could change the last bits of a component. I therefore leave the axis untouched when its length is within 0.001 of 1. For (1, 0, 0) the arithmetic is then the same as before. The cost is that an axis typed to three decimals, such as (0.577, 0.577, 0.577), keeps its tiny length error, exactly as it does today. I use the three-argument std::hypot for the length, so that squaring a very short axis does not underflow to zero.

The signature stays as it is, and the comment above the function has to change because unit length is no longer required. The header still speaks of a unit axis, which is narrower than the new behaviour but does not mislead anyone. A test should pin down that (0, 1, 1) and (0, 5, 5) give the same unit quaternion for one angle, that a zero axis gives (0, 0, 0, 1), and that a quarter turn about y still yields (0, -0.707, 0, 0.707).

@@ -9,14 +9,36 @@
 
 namespace figgen {
 
-// The angle is in radians and the axis must have unit length, or the result is no unit quaternion.
+namespace {
+
+// An axis whose length differs from 1 by no more than this counts as a unit axis.
+constexpr float kUnitAxisTolerance = 1e-3f;
+
+// The axis scaled to unit length; a zero axis has no direction and comes back as it is. So does a
+// unit axis, because rounding in the division could alter the last bits of the generated files.
+Vec3 UnitAxis(float x, float y, float z) {
+    const float length = std::hypot(x, y, z);
+    if (length == 0.0f || std::abs(length - 1.0f) <= kUnitAxisTolerance)
+        return {x, y, z};
+    return {x / length, y / length, z / length};
+}
+
+} // namespace
+
+// The angle is in radians. The axis need not have unit length, since only its direction counts; a
+// zero axis gives no turn, whatever the angle.
 // Negating the half angle gives the inverse turn: a quarter turn about y yields (0, -0.707, 0,
 // 0.707).
 Quat RowRotation(float ax, float ay, float az, float angle) {
     // Points are row vectors, so a matrix built from q turns them by q's inverse.
     const float half = -angle * 0.5f;
     const float s = std::sin(half);
-    return {ax * s, ay * s, az * s, std::cos(half)};
+    // The axis is scaled before the sine is applied: scaling the finished quaternion instead would
+    // change w too, and with it the angle of the turn.
+    const Vec3 axis = UnitAxis(ax, ay, az);
+    if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f)
+        return {};
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
 
 // The empty class name is what FigureMesh tests to leave out the holster, keep the feet blended
